The Delete menu test only shows refusals. It writes a file inside MAME's folder with the text "delete me", yet it never deletes that file and never looks at it again, so a Delete menu that deletes nothing at all could still pass. Please cover the ordinary case as well: for every item of the menu, a game's file in a folder that mame.cfg names inside MAME's folder stays when the user answers No, and goes when the user agrees. The refusal test should also confirm that the file inside MAME's folder is untouched at the end.

The existing test sets up a MAME whose script always exits with 1, writes `victim/pacman.cfg` with "keep me" and `Mame/cfg/pacman.cfg` with "delete me", and then calls `DeleteGameFile` with folders and a game name that must not be followed. After these calls it compares the ticker with an expected text and reads the victim file. At the end it requires that `prompts.messages` is empty. All of these outcomes are outcomes in which nothing is deleted.

This leaves the test one-sided. If `DeleteGameFile` reported the right ticker texts but had lost the code that removes a file, every expectation here would still hold. The "delete me" text suggests that the file was meant as the counterpart of the victim, but nothing reads it afterwards. A refusal means more when a neighbouring test shows that the same call, given an ordinary folder, does its work.

The counterpart needs the same surroundings: an executable that fails at `-showconfig`, the reference MAME path pointing at it, and a mame.cfg with a `[directory]` section. The header of the cleanup code says that a DOS-era MAME takes its folders from mame.cfg, while current MAME reports them with `-showconfig`, so the failing script is what makes mame.cfg count. Copying the setup lines into a second test would work, but the two copies could then drift apart. I put them in a small class, `ClassicMame`, which both tests construct from their `ProgramHome`.

A class suits this better than a plain function because there is also something to undo. Today the test calls `SetReferenceMamePath("")` and `ForgetMameConfigProbes()` as its last two statements, and the `ASSERT_EQ` on the item's extension can return before it reaches them. With the reset in a destructor, later tests start clean after an early return too. The object is declared after `home`, so it is destroyed while the temporary folder still exists.

Writing mame.cfg and dropping its parsed copy always belong together, and the present test does both in two places. `NameFolder` does them in one call, with the bytes built exactly as before: the section header, the item's `cfgKey`, "=", the folder and CR LF. The three rows and the last case therefore give the program the same input as they do now, and their expected ticker texts do not change.

The new test goes through all `kDeleteItemCount` items instead of item 0 alone. Each `DeleteItem` has its own `cfgKey` and `extension`, so a wrong key or extension for one item would go unnoticed if only the configuration file were tried. The file name is built from `item.extension` and the key from `item.cfgKey`, which means that the test repeats no list of folders or extensions. The caption goes into `SCOPED_TRACE`, so a failure says which item it concerns.

For item 0, whose extension is "cfg", the new test writes `Mame/own/pacman.cfg` and makes mame.cfg name the folder `own`. The first call finds `MsgAnswer::No` in the queue, so the file must still read "delete me" and one message must have been shown. The second call finds an empty queue, for which `ScriptedPrompts` gives the agreeing answer. Now the file must be gone and the count must be 2. Under the present test no call of this kind is made: with the folder `../victim`, for example, the ticker is `kDeleteOutsideMame` and no question is asked at all.

I leave the second answer to the default on purpose. The helper answers Yes to a yes-or-no question and Ok otherwise, so the test depends on the user's agreement and not on which buttons the question has. The No answer has to be queued, because it is the case that the default would not give. Counting messages pins down that the question comes up both times, as the header promises with "asks before deleting". The count is cleared after each item, so the numbers 1 and 2 hold for every round.

I do not check the ticker text after a deletion. The header names constants for the two refusal texts, but only says that the action reports in the ticker, so an expected success text would be a guess. The state of the file on disk is the result that matters, and the test reads it directly with `ReadRawFile` and `FileExists`.

In the refusal test I keep every existing expectation and add one at the end: `Mame/cfg/pacman.cfg` must still contain "delete me". The last case there uses the folder `cfg` with the name `../../victim/pacman`, so this also shows that a refused name does not cost the game its real file in that folder. The file is small and already written, and the extra check gives it a purpose in that test. No program code has to change, because the new expectations follow from what the cleanup header already states.

@@ -77,16 +77,39 @@
   EXPECT_EQ(c.roms[0].cloneOf, "");
 }
 
+// A DOS-era MAME (it fails at -showconfig) that is the reference MAME while it lives, so that the
+// Delete menu takes its folders from mame.cfg.
+class ClassicMame {
+ public:
+  explicit ClassicMame(const ProgramHome& home) : config_(home / "Mame/mame.cfg") {
+    const std::string mame = home / "Mame/mame";
+    WriteFile(mame, "#!/bin/sh\nexit 1\n");
+    std::filesystem::permissions(mame, std::filesystem::perms::owner_all);
+    SetReferenceMamePath(mame);
+    ForgetMameConfigProbes();
+  }
+  ~ClassicMame() {
+    SetReferenceMamePath("");
+    ForgetMameConfigProbes();
+  }
+  ClassicMame(const ClassicMame&) = delete;
+  ClassicMame& operator=(const ClassicMame&) = delete;
+  // Writes a mame.cfg that names this folder for the item, and no other.
+  void NameFolder(const DeleteItem& item, const std::string& folder) const {
+    WriteFile(config_, std::string("[directory]\r\n") + item.cfgKey + "=" + folder + "\r\n");
+    ini_store::Forget(config_);
+  }
+
+ private:
+  std::string config_;
+};
+
 // The Delete menu with folders from mame.cfg: an absolute folder or one that climbs out of MAME's
 // folder is refused, and the file there survives.
 TEST(OutsideFolders, DeleteMenuNeverDeletesOutsideMamesFolder) {
   ProgramHome home;
   ScriptedPrompts prompts;
-  const std::string mame = home / "Mame/mame";
-  WriteFile(mame, "#!/bin/sh\nexit 1\n");
-  std::filesystem::permissions(mame, std::filesystem::perms::owner_all);
-  SetReferenceMamePath(mame);
-  ForgetMameConfigProbes();
+  const ClassicMame mame(home);
   WriteFile(home / "victim/pacman.cfg", "keep me");
   WriteFile(home / "Mame/cfg/pacman.cfg", "delete me");
   const DeleteItem& cfgItem = DeleteItemOf(0);
@@ -105,23 +128,46 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    WriteFile(home / "Mame/mame.cfg", std::string("[directory]\r\n") + cfgItem.cfgKey + "=" + r.folder + "\r\n");
-    ini_store::Forget(home / "Mame/mame.cfg");
+    mame.NameFolder(cfgItem, r.folder);
     std::vector<std::string> ticker;
     DeleteGameFile(0, "pacman", [&](const std::string& t) { ticker.push_back(t); });
     EXPECT_EQ(ticker, std::vector<std::string>{r.expectedTicker});
     EXPECT_EQ(ReadRawFile(r.survivor), "keep me");
   }
   // A game name that climbs out of the configured folder is refused as well.
-  WriteFile(home / "Mame/mame.cfg", std::string("[directory]\r\n") + cfgItem.cfgKey + "=cfg\r\n");
-  ini_store::Forget(home / "Mame/mame.cfg");
+  mame.NameFolder(cfgItem, "cfg");
   std::vector<std::string> ticker;
   DeleteGameFile(0, "../../victim/pacman", [&](const std::string& t) { ticker.push_back(t); });
   EXPECT_EQ(ticker, std::vector<std::string>{kDeleteOutsideMame});
   EXPECT_EQ(ReadRawFile(home / "victim/pacman.cfg"), "keep me");
+  EXPECT_EQ(ReadRawFile(home / "Mame/cfg/pacman.cfg"), "delete me");
   EXPECT_TRUE(prompts.messages.empty());
-  SetReferenceMamePath("");
-  ForgetMameConfigProbes();
+}
+
+// The counterpart of the refusals: in a folder inside MAME's own, each item's file does go, but
+// only once the user has agreed.
+TEST(OutsideFolders, DeleteMenuDeletesInsideMamesFolderWhenTheUserAgrees) {
+  ProgramHome home;
+  ScriptedPrompts prompts;
+  const ClassicMame mame(home);
+  for (int k = 0; k < kDeleteItemCount; ++k) {
+    const DeleteItem& item = DeleteItemOf(k);
+    SCOPED_TRACE(item.caption);
+    const std::string file = home / ("Mame/own/pacman." + std::string(item.extension));
+    WriteFile(file, "delete me");
+    mame.NameFolder(item, "own");
+
+    prompts.answers = {MsgAnswer::No};
+    DeleteGameFile(k, "pacman", [](const std::string&) {});
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(ReadRawFile(file), "delete me");
+
+    // With no answer queued, the prompts agree to the question.
+    DeleteGameFile(k, "pacman", [](const std::string&) {});
+    EXPECT_EQ(prompts.messages.size(), 2u);
+    EXPECT_FALSE(FileExists(file));
+    prompts.messages.clear();
+  }
 }
 
 // A typed option text from settings.dat or a template reaches MAME as one word: it cannot add
